The AsyncNotifier load test picks the reported states apart by index. A state without data ends the test with an exception, and one still marked as loading passes. Check the reported sequence as a whole, so that a failure shows what the listener heard.

The test first asserts that `seen` has two entries, then compares `seen[0].value()` and `seen[1].value()` separately. This spreads one statement, the sequence of states that the listener heard, over three checks. If the count is wrong, `ASSERT_EQ` reports only the sizes and stops. `value()` also returns data whenever there is some, whatever the loading flag says. Without data it rethrows the stored error, or throws `std::logic_error` while loading.

The file already imports `ElementsAre`, which checks the count, the order and the contents together, so I use it here too. One alternative is to compare against `AsyncValue<QStringList>::data(...)` through its `operator==`. However, `AsyncValue` declares no printer, so a mismatch would probably appear as raw bytes. I prefer a small local matcher that names the two properties it looks at, `isLoading` and `valueOrNull`. `valueOrNull()` returns a null pointer where `value()` throws, and `Pointee` treats null as an ordinary mismatch.

Suppose the first reported state holds the list with "a" but is still marked as loading. The present comparison of `seen[0].value()` passes, while the new matcher fails on `isLoading`. Suppose instead that the first state is an error without data. Now `value()` rethrows that error and the second entry is never compared. With the matcher, the first element simply does not match, and the failure message describes it. For the expected run, a list with "a" followed by a list with "a" and "b", both forms pass.

The loading check is slightly stricter than before, and it should hold for both entries. `setData()` builds its state with `loading` set to false. The finished load should also clear the flag, because a task awaiting that load keeps waiting while `loading` is true. `ElementsAre` still requires exactly two states, so the separate size assertion has nothing left to add. The comment about the initial loading state not being reported remains true.

@@ -18,7 +18,10 @@
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Pointee;
+using ::testing::Property;
 using testing::finishEventLoopTurn;
 using testing::PendingLoads;
 
@@ -153,9 +156,13 @@
   container.read(inbox.notifier())->add(QStringLiteral("b"));
   // The loading state was there when the listener joined and is not reported; it hears the load
   // and then the added item.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].value(), QStringList{QStringLiteral("a")});
-  EXPECT_EQ(seen[1].value(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  const auto loaded = [](const QStringList& items) {
+    // Where value() would throw for want of data, valueOrNull() gives null, which does not match.
+    return AllOf(Property("isLoading", &AsyncValue<QStringList>::isLoading, false),
+                 Property("valueOrNull", &AsyncValue<QStringList>::valueOrNull, Pointee(items)));
+  };
+  EXPECT_THAT(seen, ElementsAre(loaded({QStringLiteral("a")}),
+                                loaded({QStringLiteral("a"), QStringLiteral("b")})));
 }
 
 class ScopedSearch : public Notifier<QString> {
